When the simulated meter delivers fewer rows than asked for, the journal test's child still says "ready". When its journal cannot be written, it waits forever. In both cases it should state the reason and exit with an error, so that the failure is understandable.

The child promises in its header comment to record N rows, wait until the journal holds them durably, print them, say "ready" and run on until it is killed. It has no way to say that this went wrong. The wait compares `durableRows()` with `table.rowCount()`, the rows that did arrive, and not with the number asked for. The recording loop above it probably gives up after a bounded number of steps, so a shortfall passes the wait unnoticed. The wait itself only pumps events until the two counts meet, and they never meet once the journal has stopped writing.

`RecordJournal` already exposes `failed()`, and after a failure the rows go on being recorded in memory only. That is the exact condition for leaving the wait. A time limit would be the alternative, but it would have to guess how slow a disk or a sanitizer build may be, and it could not tell a slow sync from a broken journal. For the shortfall, a comparison with `wanted` before the wait is enough. Both cases end in one "failed" line with a reason and two counts, followed by exit code 1, so a test can distinguish them from "ready" by the first word.

Suppose 50 rows are asked for and 12 arrive. Today the wait ends when 12 rows are durable, and the child goes on as if all were well. With the change it prints "failed too few readings came (12 of 50 rows)" and exits. If all 50 arrive but the journal fails before any is durable, today's loop compares 0 with 50 forever. The new output is "failed the journal cannot be written (0 of 50 rows)".

A request for 0 rows still succeeds, because 0 is not less than 0. A journal that already holds every row leaves the wait before `failed()` is asked. The shortfall is noticed only after the recording loop has ended, so a dead connection may still take a while to be reported. A test could point the journal folder at an unwritable place and expect the "failed" line, exit code 1 and no "ready".

@@ -3,6 +3,8 @@
 // connects, records N rows (the simulated meter's clock driven by hand, a frame per
 // step), waits until its journal holds them durably, prints each row ("row " and its
 // fields joined by "|"), then "ready", and runs on until it is killed.
+// When fewer than N rows come, or the journal cannot be written, it prints "failed ",
+// the reason and the rows it got to instead, and exits with 1.
 #include "ManualDeviceWatcher.h"
 #include "MsgDlg.h"
 #include "RecordJournal.h"
@@ -28,6 +30,13 @@
     while (timer.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Tells the test why no "ready" will come; returns the child's exit code.
+int giveUp(const char* reason, int rows, int expected) {
+    std::printf("failed %s (%d of %d rows)\n", reason, rows, expected);
+    std::fflush(stdout);
+    return 1;
 }
 
 } // namespace
@@ -62,7 +71,15 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
+    if (table.rowCount() < wanted) {
+        return giveUp("too few readings came", table.rowCount(), wanted);
+    }
     while (window.journal()->durableRows() < table.rowCount()) {
+        // A failed journal writes no more rows: the wait would never end.
+        if (window.journal()->failed()) {
+            return giveUp("the journal cannot be written",
+                          static_cast<int>(window.journal()->durableRows()), table.rowCount());
+        }
         pump(10);
     }
     for (int r = 0; r < table.rowCount(); ++r) {
